A pyramid from Frustum (top half sizes of 0) or a horn from Tube whose last ring has radius 0 should be a clean pointed shape. Today the closed end becomes several points in the same place, plus triangles with no area and a zero normal. Lathe already closes such an end in a single pole. We want the same from Frustum and Tube: a Tube ring of radius 0 becomes one point without a cap, and Frustum corners that a half size of 0 brings together become one point. No triangle should repeat a corner. Shapes with non-zero sizes must come out as they do now.

Lathe, Frustum and Tube treat a closed end differently. Lathe gives a profile point of radius 0 a single start index for every k, and then picks one triangle instead of a quad where two corners coincide. Frustum always calls Point eight times, and Tube always calls it sides times per ring, whatever the sizes are. A size of 0 is accepted by both, but the result is a stack of coincident points.

For a pyramid, Frustum(0, 1, 0.5, 0.5, 0, 0) shows the effect. Corners 4 to 7 all land at (0, 1, 0), under four different indices. The top quad 4, 7, 6, 5 becomes two triangles without area, and the front quad 3, 2, 6, 7 splits into a real triangle 3, 2, 6 and an empty one 3, 6, 7. A triangle without area has no direction, so its flat normal can only be zero. None of this is visible as geometry, but the points and faces are still stored in the mesh.

Tube has the same problem. Take six sides and two rings, radius 0.1 at the origin and radius 0 at (0, 1, 0). The second ring stores six points at (0, 1, 0), and the six quads between the rings give twelve triangles, of which six are empty. The cap lambda then collects another rim of six identical points to close an end that is already closed.

The common rule is that a triangle naming the same point twice should not be stored, and Triangle is the natural place for it. Quad splits along a to c, so if a equals b or b equals c, the first half disappears, and if c equals d or d equals a, the second half does. If all four corners are one point, both halves go. That covers the collapsed sides and the collapsed top without any case analysis in the callers.

I compare indices and not positions or areas. An area test would need a tolerance, and it could drop a tiny but real face. Merging points by position would be worse, because a cap deliberately has its own points so that the rim keeps its smooth normals. With indices, each primitive decides which corners are one point, and Triangle only acts on that decision.

With that rule in place, the three-way branch in Lathe is redundant. Beside a bottom pole a equals b, and Quad leaves a, c, d; beside a top pole c equals d, and it leaves a, b, c. Those are the same triangles in the same corner order as the branch gives now. The one difference is a profile with two poles in a row, where the present code stores a triangle a, c, d with c equal to d; the new code stores nothing there.

In Frustum a small lambda builds each end from its height, half sizes and shift. If only the x half size is 0, corners 0 and 1 share a point and so do 2 and 3, which gives a ridge along z. If only the z half size is 0, corners 1 and 2 share a point and so do 0 and 3, which gives a ridge along x. If both are 0, all four are one apex. The same lambda serves the bottom, so a frustum standing on its tip works too. The pyramid above then has five points and should have six triangles: two for the bottom and one for each side.

In Tube I store a start index per ring, because the rings no longer all have sides points and the multiplication by sides would be wrong after a tip. The six-sided example now stores six points for the first ring and one for the tip, joined by six triangles, and the cap lambda returns early for the tip. One visible difference remains for smooth tubes. Today each coincident tip point takes the normal of its own real triangle, whereas the single tip point should receive the combined normal of all the triangles around it, just as a Lathe pole does.

Non-zero sizes need care, since the existing models rely on them. The Frustum corners are still created in the order -x-z, +x-z, +x+z, -x+z, bottom before top, and a shift of 0 leaves the bottom coordinates unchanged. The post tops in the scenery use 0.05 and the branches there end at radius 0.09, so they keep their full ends. Whether the ram's horn rings ever reach radius 0 still has to be checked; if they do, that mesh gets smaller and its tip is shaded as described.

The comparison with 0 is exact, as it already is in Lathe, so a radius that is merely very small stays a ring with a cap. A test should pin the point and face counts of the pyramid, both ridges and a tube with a tip at either end, and check that no flat normal is zero and that the faces point outward. It should also compare an ordinary Frustum, Tube and poled Lathe with their present output, index for index.

@@ -76,11 +76,14 @@
     return static_cast<int>(FPoints.size()) - 1;
 }
 
+// A triangle that has one point at two of its corners has no area and is left out.
 void TShapeBuilder::Triangle(int a, int b, int c, bool smooth) {
+    if (a == b || b == c || c == a) return;
     FTriangles.push_back({a, b, c, smooth});
 }
 
-// Split along the diagonal a to c; both halves keep the winding a, b, c, d.
+// Split along the diagonal a to c; both halves keep the winding a, b, c, d. Where two neighbouring
+// corners are the same point, only the other half remains.
 void TShapeBuilder::Quad(int a, int b, int c, int d, bool smooth) {
     Triangle(a, b, c, smooth);
     Triangle(a, c, d, smooth);
@@ -136,19 +139,22 @@
 
 void TShapeBuilder::Frustum(double bottom, double top, double halfX, double halfZ, double topX,
                             double topZ, double shiftZ, const TPlace& place) {
-    // p0 is the first of eight corners: 0 to 3 on the bottom and 4 to 7 on the top, each set in
-    // the order -x-z, +x-z, +x+z, -x+z.
-    const int p0 = Point({-halfX, bottom, -halfZ}, place);
-    Point({halfX, bottom, -halfZ}, place);
-    Point({halfX, bottom, halfZ}, place);
-    Point({-halfX, bottom, halfZ}, place);
-    Point({-topX, top, shiftZ - topZ}, place);
-    Point({topX, top, shiftZ - topZ}, place);
-    Point({topX, top, shiftZ + topZ}, place);
-    Point({-topX, top, shiftZ + topZ}, place);
+    // Eight corners: 0 to 3 on the bottom and 4 to 7 on the top, each set in the order -x-z, +x-z,
+    // +x+z, -x+z. Corners that a half size of 0 brings together share one point.
+    int corner[8];
+    const auto end = [&](int* c, double y, double x, double z, double shift) {
+        c[0] = Point({-x, y, shift - z}, place);
+        c[1] = x == 0 ? c[0] : Point({x, y, shift - z}, place);
+        c[2] = z == 0 ? c[1] : Point({x, y, shift + z}, place);
+        c[3] = z == 0 ? c[0] : x == 0 ? c[2] : Point({-x, y, shift + z}, place);
+    };
+    end(corner, bottom, halfX, halfZ, 0);
+    end(corner + 4, top, topX, topZ, shiftZ);
     // Every face is flat, and each corner order points outward: for a unit bottom, (2, 0, 0)
     // crossed with (2, 0, 2) gives (0, -4, 0), downward.
-    const auto q = [&](int a, int b, int c, int d) { Quad(p0 + a, p0 + b, p0 + c, p0 + d, false); };
+    const auto q = [&](int a, int b, int c, int d) {
+        Quad(corner[a], corner[b], corner[c], corner[d], false);
+    };
     q(0, 1, 2, 3); // bottom
     q(4, 7, 6, 5); // top
     q(3, 2, 6, 7); // front (+z)
@@ -182,17 +188,10 @@
         return profile[ring].Radius == 0 ? start[ring] : start[ring] + (k % sides);
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int k = 0; k < sides; ++k) {
-            const int a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
-            // Beside a pole two corners are the same point, so the quad shrinks to one triangle: a
-            // equals b above a bottom pole, c equals d below a top pole.
-            if (a == b)
-                Triangle(a, c, d, smooth);
-            else if (c == d)
-                Triangle(a, b, c, smooth);
-            else
-                Quad(a, b, c, d, smooth);
-        }
+        for (int k = 0; k < sides; ++k)
+            // Beside a pole two corners are the same point, so the quad shrinks to one triangle:
+            // the first two above a bottom pole, the last two below a top pole.
+            Quad(at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k), smooth);
     SmoothNormals(first);
     // Flat caps on open ends, with their own points so the rim keeps its smooth normals.
     const auto cap = [&](const TProfile& p, bool upwards) {
@@ -251,12 +250,20 @@
         return rings[i].Centre +
                (sideA[i] * std::cos(angle) + sideB[i] * std::sin(angle)) * rings[i].Radius;
     };
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < sides; ++k)
-            Point(ringPoint(i, k), place);
+    // Each ring's points lie together; a ring of radius 0 is a tip, a single point.
+    std::vector<int> start;
+    for (size_t i = 0; i < n; ++i) {
+        start.push_back(static_cast<int>(FPoints.size()));
+        if (rings[i].Radius == 0) {
+            Point(rings[i].Centre, place);
+        } else {
+            for (int k = 0; k < sides; ++k)
+                Point(ringPoint(i, k), place);
+        }
+    }
     const auto at = [&](size_t i, int k) {
-        // Each ring's points lie together, sides of them per ring, and k % sides closes the ring.
-        return first + static_cast<int>(i) * sides + k % sides;
+        // A tip gives its one point for every k; elsewhere k % sides closes the ring.
+        return rings[i].Radius == 0 ? start[i] : start[i] + k % sides;
     };
     for (size_t i = 0; i + 1 < n; ++i)
         for (int k = 0; k < sides; ++k)
@@ -265,6 +272,8 @@
     // Caps sit on the ring centres; the first faces backwards along the path and the last
     // forwards.
     const auto cap = [&](size_t i, bool forwards) {
+        // A tip already closes its end.
+        if (rings[i].Radius == 0) return;
         std::vector<TVec> rim;
         for (int k = 0; k < sides; ++k)
             rim.push_back(ringPoint(i, k));
